The login window turns a login down for several reasons: a user number that is too wide, a missing, short, wrong or mismatched password, an account without a login, a number just taken. Each place builds its own warning box and then handles the password box by hand, so it is hard to see which refusals keep the typed password and which clear it. Confirming a new password also mixes asking the question with judging the answer. State the shared handling once and make each refusal's effect explicit. Messages, icons, focus and results must stay as they are.

The login steps refuse a login in seven situations, and each one calls ShowMessage with MessageIcon::Exclamation directly. What follows the message differs: some refusals leave the password box alone, some only call setFocus on it, one only clears it, and two clear it and then focus it. These variants are spelled out as loose statements, so a reader has to compare the places line by line to learn whether a difference is intended.

The password refusals show this best. An empty password and a short one keep the text and move the focus, while a wrong password and a failed confirmation clear the text first. The sequence of message, optional clear and setFocus is therefore written four times, and the only real decision in it is whether the typed text survives. I want that decision to be named at the call, and the sequence to exist once.

I cannot solve this with a new private method, because LoginDialog is declared in its header and this change should stay within the implementation. Free functions in the existing unnamed namespace suit the job: they need only the message and, for the password cases, a reference to the QLineEdit. Refuse shows a reason with the exclamation icon. RefusePassword calls Refuse, clears the box when told to, and then focuses it.

For the choice between keeping and clearing I prefer a small enum, TypedPassword with Kept and Cleared, to a bool parameter. A call ending in true or false would send the reader back to the signature, which is the comparison work I am trying to remove. I also decide against one function with an option for every combination. Two refusals do not touch the box at all, and passing it to them would suggest that they do.

The refusal of a number that another desk has just registered needs care. Today it clears the password but does not call setFocus. Sending it through RefusePassword would add a focus request, so it uses Refuse and keeps its own clear call. The account without a login and the number that is too wide use Refuse alone, since neither changes the password box now.

In refuseWrongPassword, the order matters as well. CurrentAccount.blank() runs before the message appears, so nobody counts as logged in while the message box is open. I leave that call and its comment first, and only the three statements after it become a RefusePassword call with Cleared.

confirmNewPassword has a second awkwardness. It creates the InputDialog, masks its box, shows it, and then derives two flags, answered and confirmed, whose combinations stand for three outcomes: no answer, a different answer and a matching one. The refusal hangs on answered && !confirmed, which has to be worked out. I move the question into AskPasswordAgain, which returns a std::optional<QString>, so that the three outcomes become two early returns and a final true. That type calls for the standard optional header, which I include directly.

AskPasswordAgain has to keep testing for InputAnswer::End::Accepted. InputAnswer also offers given(), which looks like the tidier check, but it rejects the number held in CancelledInput, 16711935. Those eight digits are long enough to be a password here, and today confirming them with OK succeeds. With given() the same user would be turned away without a message, so I compare end exactly as the present code does.

Take a password of "secret77" that is repeated as "secret78" and accepted. At present answered is true and confirmed is false, so the mismatch message appears, the box is cleared and focused, and the result is false. Under the new code AskPasswordAgain returns "secret78", the comparison with password fails, and RefusePassword with Cleared performs the same three steps before false is returned. If the user cancels instead, answered is false today and nothing is shown; the new code gets an empty optional and returns false just as quietly, with the typed password kept.

A shorter example is the password "abc". Its size of 3 is below kMinimumPasswordLength, which is 6, so the present code shows PasswordTooShortMessage(), focuses the box and never opens the confirmation. The new code makes the same test and calls RefusePassword with Kept, so "abc" stays in the box. On the number side, the key "123456789012" has 12 digits against a kAccountKeyWidth of 11, and it still produces the same width message without touching the password.

One detail does shift. Today the InputDialog lives until confirmNewPassword returns, so it still exists, already closed, while the mismatch message is shown. With the question in its own function, it is destroyed before the comparison. The answer's text is copied into the optional before that, so nothing refers to the dead dialog, and the user should see no difference. I also leave the setFocus calls where they are relative to the messages. Some of them probably run while the fields are disabled for the server exchange, but whether the focus then takes effect is a separate question, and this change should not alter it.

A test should pin down the state of the box after each refusal, using a Dialogs replacement that records the text and icon of every message. The cases worth having are an empty password, a short one that stays in the box, a mismatched confirmation that clears it, and a cancelled confirmation that gives no message and keeps it. The taken number should leave an empty box, while the account without a login should leave the password as typed. A confirmation of 16711935 is worth adding too, because it guards the choice of Accepted over given(). All of these expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,37 @@
     Gateway::ErrorSink programSink_;
 };
 
+// Tells the user why the login does not go on.
+void Refuse(const QString& reason) {
+    ShowMessage(reason, MessageIcon::Exclamation);
+}
+
+// What becomes of the text in the password box when the password is refused.
+enum class TypedPassword { Kept, Cleared };
+
+// Refuses the typed password and sends the cursor back to its box.
+void RefusePassword(QLineEdit& box, TypedPassword typed, const QString& reason) {
+    Refuse(reason);
+    if (typed == TypedPassword::Cleared)
+        box.clear();
+    box.setFocus();
+}
+
+// Asks for the password a second time; empty when the question was cancelled or closed.
+std::optional<QString> AskPasswordAgain(QWidget* parent) {
+    InputDialog confirm(parent);
+    confirm.setPrompt(QStringLiteral("اعد كتابة كلمة المرور للتاكيد"));
+    // The box is found by object name; when the dialog has no such child, the confirmation is
+    // typed unmasked.
+    if (auto* box = confirm.findChild<QLineEdit*>(QStringLiteral("UserInput")))
+        box->setEchoMode(QLineEdit::Password);
+    ShowModal(confirm);
+    // Not given(): the number it takes for Cancel is a password like any other here.
+    if (confirm.answer().end != InputAnswer::End::Accepted)
+        return std::nullopt;
+    return confirm.answer().text;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -116,14 +148,12 @@
     if (key.isEmpty())
         return;
     if (key.size() > kAccountKeyWidth) {
-        ShowMessage(QStringLiteral("رقم المستخدم لا يزيد عن %1 رقما").arg(kAccountKeyWidth),
-                    MessageIcon::Exclamation);
+        Refuse(QStringLiteral("رقم المستخدم لا يزيد عن %1 رقما").arg(kAccountKeyWidth));
         return;
     }
     const QString password = textPassword_->text();
     if (password.isEmpty()) {
-        ShowMessage(QStringLiteral("اكتب كلمة المرور"), MessageIcon::Exclamation);
-        textPassword_->setFocus();
+        RefusePassword(*textPassword_, TypedPassword::Kept, QStringLiteral("اكتب كلمة المرور"));
         return;
     }
 
@@ -171,9 +201,8 @@
         return nullptr;
     // An existing account without a login of its own cannot be given one from here.
     if (*status == MemberStatus::NoLogin) {
-        ShowMessage(QStringLiteral("هذا الحساب ليس له كلمة مرور بعد: اطلب من مسئول النظام "
-                                   "تحديد كلمة مرور له ثم سجل الدخول بها"),
-                    MessageIcon::Exclamation);
+        Refuse(QStringLiteral("هذا الحساب ليس له كلمة مرور بعد: اطلب من مسئول النظام "
+                              "تحديد كلمة مرور له ثم سجل الدخول بها"));
         return nullptr;
     }
     // Only an unknown number is registered; after registration the code falls through and connects
@@ -185,9 +214,8 @@
         if (!registration)
             return nullptr;
         if (*registration == Registration::Taken) {
-            ShowMessage(QStringLiteral("تم تسجيل هذا الرقم من جهاز اخر الان: سجل الدخول بكلمة "
-                                       "المرور التي اختارها صاحبه"),
-                        MessageIcon::Exclamation);
+            Refuse(QStringLiteral("تم تسجيل هذا الرقم من جهاز اخر الان: سجل الدخول بكلمة "
+                                  "المرور التي اختارها صاحبه"));
             textPassword_->clear();
             return nullptr;
         }
@@ -237,34 +265,26 @@
 void LoginDialog::refuseWrongPassword() {
     // Blanks the account so a refused login leaves no one logged in.
     CurrentAccount.blank();
-    ShowMessage(QStringLiteral("كلمة المرور غير صحيحة"), MessageIcon::Exclamation);
-    textPassword_->clear();
-    textPassword_->setFocus();
+    RefusePassword(*textPassword_, TypedPassword::Cleared,
+                   QStringLiteral("كلمة المرور غير صحيحة"));
 }
 
 bool LoginDialog::confirmNewPassword(const QString& password) {
     if (password.size() < kMinimumPasswordLength) {
-        ShowMessage(PasswordTooShortMessage(), MessageIcon::Exclamation);
-        textPassword_->setFocus();
-        return false;
-    }
-    InputDialog confirm(this);
-    confirm.setPrompt(QStringLiteral("اعد كتابة كلمة المرور للتاكيد"));
-    // The box is found by object name; when the dialog has no such child, the confirmation is
-    // typed unmasked.
-    if (auto* box = confirm.findChild<QLineEdit*>(QStringLiteral("UserInput")))
-        box->setEchoMode(QLineEdit::Password);
-    ShowModal(confirm);
+        RefusePassword(*textPassword_, TypedPassword::Kept, PasswordTooShortMessage());
+        return false;
+    }
+    const std::optional<QString> repeated = AskPasswordAgain(this);
     // Closing or cancelling the confirmation returns false with no message and keeps the typed
     // password.
-    const bool answered = confirm.answer().end == InputAnswer::End::Accepted;
-    const bool confirmed = answered && confirm.answer().text == password;
-    if (answered && !confirmed) {
-        ShowMessage(QStringLiteral("كلمتا المرور غير متطابقتين"), MessageIcon::Exclamation);
-        textPassword_->clear();
-        textPassword_->setFocus();
-    }
-    return confirmed;
+    if (!repeated)
+        return false;
+    if (*repeated != password) {
+        RefusePassword(*textPassword_, TypedPassword::Cleared,
+                       QStringLiteral("كلمتا المرور غير متطابقتين"));
+        return false;
+    }
+    return true;
 }
 
 // While the server works the fields are disabled, and painted so before the wait.
